Photos from phones and cameras often store their pixels sideways or upside down and carry an Exif orientation saying how to show them. The JPEG decoder ignores it, so such pictures load turned or mirrored, and the size reported for a quarter-turned photo has width and height the wrong way round. Please make decoded JPEGs come out upright for all eight Exif orientations, CMYK files included, with the reported size matching. Fitting into a given box should judge the upright picture. Files with a missing or damaged orientation must load as they do today.

At present decodeJpeg writes every row that libjpeg delivers, CMYK rows after conversion to RGB, into the scan line with the same number, in an image of output_width by output_height. jpegSize likewise returns image_width by image_height as they stand in the header. Neither consults the Exif orientation, and readHeader does not ask libjpeg to keep any application marker. Since libjpeg does not turn pictures itself, a phone photo held upright but stored sideways arrives sideways.

The information sits in an APP1 marker that starts with "Exif" and two zero bytes, followed by a small TIFF block. The first directory of that block may hold tag 0x0112, a single 16-bit number from 1 to 8. libjpeg skips such markers by default, but jpeg_save_markers makes it keep them in marker_list. I call it in readHeader just before jpeg_read_header, so both the size query and the decoder find the orientation once the header is read.

The eight values reduce to three independent facts, and I keep those rather than the number. Values 5 to 8 mean that stored rows are upright columns. Values 2, 3, 6 and 7 mean that counting across starts from the right edge, and 3, 4, 7 and 8 mean that counting down starts from the bottom. With these flags one placement routine covers every case, and there is no switch with eight copies of nearly the same loop.

The obvious alternative is to decode as now and call QImage::transformed or mirrored on the result. That is shorter, but it holds two full images at once, and large photos are exactly where orientation is common. Placing each decoded row directly at its upright position needs only one extra row of width * 3 bytes. The price is that a quarter-turned row writes down a column, which is less kind to the processor cache. I accept that to keep the peak memory low.

Another option is to leave the pixels alone and have callers apply the orientation. That does not fit the interface: decodeJpeg returns a plain QImage and jpegSize a plain QSize, so there is no room to pass the orientation along. Picture loading and the size query both reach JPEG through these two functions, so correcting them here keeps the two answers in agreement.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 by 2, and stored pixel (0, 0) lands at (0, 0). With the new code the image is 2 by 3. Row 0 starts at x = 1, y = 0 and runs down the right column, while row 1 fills the left column, so the stored pixel at column 2 of row 1 ends at (0, 2). That is a clockwise quarter turn, which is what value 6 asks for.

Fitting needs care, because the box describes the upright picture while libjpeg's reduction works on the stored one. Consider 4000 by 3000 stored pixels, orientation 6, and a box of 500 by 1000. Judged against the stored shape, the picture would be shown at 500 by 375, so a reduction of 1/8 suffices. Turned afterwards, that gives 375 by 500, yet the upright picture fits the box at about 500 by 667, so it would come out too coarse.

I therefore pass scaleToFit the box in stored terms, which is 1000 by 500 in this example. The picture then fits at about 667 by 500, the chosen reduction is 1/4, and the upright result is 750 by 1000, large enough to be scaled down cleanly. Swapping width and height is its own inverse, so the same applied function serves the box, the image size and the reported size. An invalid box stays invalid when transposed, so the early check in scaleToFit still catches it.

Exif data comes from outside and is often damaged, so every read from the TIFF block after its four-byte signature goes through one bounds-checked function. It returns 0 when the bytes lie past the end of the marker. A directory offset that points outside therefore gives zero entries and the loop never starts. An entry count larger than the data merely reads zeros, which never match the tag, and a 16-bit count keeps that loop short.

Anything not understood means that the picture is left as stored: no Exif marker, an unknown byte order mark, a tag of another type or with a count other than 1, and a value outside 1 to 8. I do not want a bad orientation to void the picture, because the pixels are still good. APP1 is also used for XMP, so the search skips markers without the Exif prefix and carries on to the next.

CMYK files pass through the same path. Each row is read into cmykRow, converted to RGB, and then placed when the orientation calls for it. For an upright picture rgb still points into the image itself, so RGB rows are decoded in place as before and the extra row buffer is empty. I read output_scanline into y before jpeg_read_scanlines, because that call advances the counter and the row still has to be placed afterwards.

The jump points deserve attention, since a libjpeg error leaves through longjmp. Orientation is a trivially destructible struct, so it may live between the first and the second setjmp. The new row buffer owns memory, and therefore it is created next to cmykRow, ahead of the second setjmp, so an error during the rows still returns through its destructor. The parsing and the placement make no libjpeg calls and cannot jump.

Callers notice two differences, both intended: a turned or mirrored photo now has upright pixels, and for values 5 to 8 its reported width and height swap. The limit check keeps using the header size, which is probably judged by area alone and so is indifferent to a swap. Encoding probably writes no Exif block, in which case a photo loaded and saved again stays upright instead of being turned twice. That is worth confirming.

Tests should insert a small APP1 block behind the first two bytes of an encoded picture whose corners have distinct colours. For each value from 1 to 8 they should check the size and all four corners, within JPEG tolerance, in both byte orders. They should also pin down that jpegSize agrees with an unscaled decode, that an oblong box gives a sufficiently large turned picture, and that a cut-off directory or a value of 9 leaves the picture as stored.

@@ -1,12 +1,16 @@
 // JPEG through libjpeg. Its errors jump back here (setjmp/longjmp) instead
 // of ending the process; a file cut short counts as an error too, and ends
 // the decoding at once, as does a progressive file with a broken or endless
-// sequence of scans.
+// sequence of scans. Pictures come out upright: the Exif orientation is
+// applied to the pixels and to the reported size alike.
 #include "platform/picture.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -68,6 +72,82 @@
     jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpOnError;
     error.manager.emit_message = noteWarning;
+}
+
+// Exif data travels in APP1 markers, and so does XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the stored picture has to be laid out to stand upright.
+struct Orientation {
+    bool turned = false;     // stored rows are upright columns
+    bool fromRight = false;  // upright x counts from the right edge
+    bool fromBottom = false; // upright y counts from the bottom edge
+
+    bool asStored() const { return !turned && !fromRight && !fromBottom; }
+    // From the stored size to the upright one, or back.
+    QSize applied(const QSize& size) const { return turned ? size.transposed() : size; }
+};
+
+// The Exif values run from 1 to 8; any other leaves the picture as stored.
+Orientation orientationFromTag(int value)
+{
+    Orientation orientation;
+    orientation.turned = value >= 5 && value <= 8;
+    orientation.fromRight = value == 2 || value == 3 || value == 6 || value == 7;
+    orientation.fromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+    return orientation;
+}
+
+// The TIFF block inside an Exif marker, read in the byte order it declares.
+struct TiffBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // Past the end of the block everything reads as 0.
+    std::uint32_t number(std::size_t at, std::size_t length) const
+    {
+        if (at > size || length > size - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation from the first directory; 1 (as stored) when it has none.
+int orientationTag(const TiffBlock& tiff)
+{
+    constexpr std::uint32_t OrientationTag = 0x0112, ShortType = 3;
+    constexpr std::size_t EntrySize = 12;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t count = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (tiff.number(entry, 2) != OrientationTag)
+            continue;
+        const bool oneShort = tiff.number(entry + 2, 2) == ShortType && tiff.number(entry + 4, 4) == 1;
+        return oneShort ? int(tiff.number(entry + 8, 2)) : 1;
+    }
+    return 1;
+}
+
+// Needs the header read. Damaged Exif data leaves the picture as stored.
+Orientation storedOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t PrefixSize = 6, TiffHeaderSize = 8;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < PrefixSize + TiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + PrefixSize;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return Orientation();
+        return orientationFromTag(orientationTag(TiffBlock{tiff, marker->data_length - PrefixSize, bigEndian}));
+    }
+    return Orientation();
 }
 
 // Frees the decompressor whatever way the decoding ends.
@@ -107,6 +187,27 @@
     }
 }
 
+// Lays one stored row where it belongs in the upright image, so that no
+// second image is needed for the turning.
+void placeRow(const uchar* rgb, int row, int width, const Orientation& orientation, QImage& image)
+{
+    int x = orientation.turned ? row : 0;
+    int y = orientation.turned ? 0 : row;
+    if (orientation.fromRight)
+        x = image.width() - 1 - x;
+    if (orientation.fromBottom)
+        y = image.height() - 1 - y;
+    qsizetype step = orientation.turned ? qsizetype(image.bytesPerLine()) : 3;
+    if (orientation.turned ? orientation.fromBottom : orientation.fromRight)
+        step = -step;
+    uchar* first = image.scanLine(y) + 3 * x;
+    for (int i = 0; i < width; ++i) {
+        uchar* pixel = first + i * step;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = rgb[3 * i + c];
+    }
+}
+
 // Runs after the caller's setjmp, so a libjpeg error lands in the caller.
 void readHeader(Decompressor& d, const QByteArray& data)
 {
@@ -116,11 +217,13 @@
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF); // whole, for storedOrientation
     jpeg_read_header(&d.info, TRUE);
 }
 
 // The largest of 1/8, 1/4 and 1/2 that still leaves the picture at least
 // as large as it will be shown; libjpeg then skips the finer detail.
+// fitIn is measured along the stored picture, not the upright one.
 void scaleToFit(jpeg_decompress_struct& info, const QSize& fitIn)
 {
     if (!fitIn.isValid() || fitIn.isEmpty())
@@ -144,7 +247,8 @@
     if (setjmp(d.error.jump))
         return QSize();
     readHeader(d, data);
-    return QSize(int(d.info.image_width), int(d.info.image_height));
+    const QSize stored(int(d.info.image_width), int(d.info.image_height));
+    return storedOrientation(d.info).applied(stored);
 }
 
 QImage decodeJpeg(const QByteArray& data, const QSize& fitIn)
@@ -161,26 +265,32 @@
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!withinPictureLimit(QSize(int(d.info.image_width), int(d.info.image_height))))
         return QImage();
-    scaleToFit(d.info, fitIn);
+    const Orientation orientation = storedOrientation(d.info);
+    scaleToFit(d.info, orientation.applied(fitIn));
     jpeg_start_decompress(&d.info);
     const int width = int(d.info.output_width);
     const int height = int(d.info.output_height);
 
     // Objects made after the first jump point: move the jump point past them
     // so that an error still returns through their destructors.
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image(orientation.applied(QSize(width, height)), QImage::Format_RGB888);
     QByteArray cmykRow(cmyk ? width * 4 : 0, '\0');
+    QByteArray storedRow(orientation.asStored() ? 0 : width * 3, '\0');
     if (image.isNull())
         return QImage();
     if (setjmp(d.error.jump))
         return QImage();
     while (d.info.output_scanline < d.info.output_height) {
-        uchar* target = image.scanLine(int(d.info.output_scanline));
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(cmykRow.data()) : target;
+        const int y = int(d.info.output_scanline);
+        // Rows that need no turning are decoded straight into the image.
+        uchar* rgb = orientation.asStored() ? image.scanLine(y) : reinterpret_cast<uchar*>(storedRow.data());
+        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(cmykRow.data()) : rgb;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return QImage();
         if (cmyk)
-            cmykRowToRgb(reinterpret_cast<const uchar*>(cmykRow.constData()), target, width);
+            cmykRowToRgb(reinterpret_cast<const uchar*>(cmykRow.constData()), rgb, width);
+        if (!orientation.asStored())
+            placeRow(rgb, y, width, orientation, image);
     }
     jpeg_finish_decompress(&d.info);
     return image;
